The progress dialog shortens a counts or folder text that does not fit its line, and the full text then appears only in a tooltip. A user who wants to note which folder a run has reached, or paste it into a terminal or a message, has to retype it from that tooltip while the run moves on. Right-clicking the dialog should offer to copy the counts, the folder, or both to the clipboard, always uncut. The copied text should be what was current when the menu opened, and the run must not be held up meanwhile.

The need comes from showElided. It asks the font metrics for a version of the text that fits line->width(), puts that version on the label, and puts the full text into the tooltip only if something was cut. A tooltip can be read but not selected, and neither showElided nor the constructor code around Cancel gives any other way to get at the text. The folder is the text that matters most here, because long paths are what usually overflow a line, and a path is something people want to paste elsewhere.

The full text does not need to be stored a second time. After showElided returns, the tooltip is either empty, which means that the label shows everything, or it holds the uncut text. A small helper, fullText, can therefore return the tooltip if there is one and the label's text otherwise. This turns the tooltip rule from a display detail into something other code relies on, so the comment above showElided has to say so. A new member for the strings would need a change to the class declaration, and it would only duplicate what the labels already hold.

I consider making the labels selectable with the mouse instead. That would let the user copy only what the label displays, which is the shortened text with an ellipsis in it, so it fails in exactly the case that matters. A selection would probably also be lost each time showProgress sets a new text. A menu entry that copies the uncut string avoids both problems.

The menu belongs to the dialog rather than to each line. A plain-text QLabel without selection flags ignores a context menu event, and so does a QPushButton, so the event travels up to the parent. With Qt::CustomContextMenu set on the dialog, one connection covers the whole surface. It also covers the menu key when Cancel has the focus, which labels of their own could not offer because they do not take the focus. The user does not have to hit a single line of small text either.

The menu has to open with popup() and not with exec(). exec() runs a nested event loop and returns only when the menu closes, and the progress run goes on in the meantime. The owner may well delete the dialog when the run ends. With exec() that could destroy the menu, or the object whose handler is still on the stack, underneath the waiting call. popup() returns at once. The menu is a child of the dialog, so it goes away with the dialog, and WA_DeleteOnClose removes it after ordinary use so that menus do not pile up over a long run.

Because the run continues, the text on the lines can change between the right-click and the choice of an entry. Reading the labels only when the entry is triggered would copy a folder the user never pointed at. I read both strings when the menu is requested, and each entry keeps its own copy. If the menu opens on one folder and the line has moved on to the next, the first one is still what lands on the clipboard, which is the one the user wanted to catch.

Take counts of "12 of 340 files", which fits, and a folder of "/data/archive/2019/photographs/summer/originals/full-size", and assume the folder is too wide for its line. Today the first label shows its text with an empty tooltip, while the second shows the path with an ellipsis in the middle and has the whole path as its tooltip. A right-click gives the user nothing to copy. With the menu, "Copy Counts" yields "12 of 340 files", "Copy Folder" yields the whole path without an ellipsis, and "Copy Both" yields the counts, a newline and the whole path.

The second example is a dialog that has not yet received any progress, or one that receives an empty folder. Both the label text and the tooltip are empty then, and fullText returns an empty string. An entry with nothing to copy is disabled, so it cannot wipe the clipboard. "Copy Both" is enabled only if both texts exist, since otherwise it would merely repeat one of the other entries with a stray newline. I keep the entries in place and greyed out instead of leaving them out, so that the menu always looks the same.

If the owner only hides the dialog while the menu is open, the menu probably stays until the user dismisses it. That is harmless, because its entries hold their own strings and do not touch the labels again. Esc in the open menu closes just the menu.

Existing use of the dialog is unaffected. FrmMain calls stopAtFirstFrame, which has nothing to do with the menu, and the label texts, tooltips and Cancel's settings are as before. The one difference a caller could notice is that the dialog now has a custom context menu policy and answers a right-click. The introductory comment should mention the menu, since it describes what the dialog does.

A test should call showProgress with a short counts text and a very long folder, emit customContextMenuRequested, find the QMenu child and trigger its entries, comparing the clipboard with the strings passed in. It should also call showProgress again while the menu is open and check that the earlier folder is still copied. A third case should open the menu before any progress and expect all three entries to be disabled. Deleting the dialog with its menu open is worth a check as well.

@@ -2,16 +2,21 @@
  * Shows the progress of a run in a fixed-size dialog that the user cannot dismiss. The constructor
  * places the animation, two lines of text and Cancel from top to bottom; the owner of the run then
  * feeds showProgress. Nothing here reacts to a click on Cancel: that is left to whoever uses
- * CancelButton().
+ * CancelButton(). A context menu on the dialog copies the counts, the folder or both, uncut even
+ * where the line of text is elided.
  */
 #include "gui/dialogs/frmDialog.h"
 
 #include "gui/widgets/ClassicFonts.h"
 #include "gui/widgets/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMovie>
 #include <QPushButton>
 
@@ -33,11 +38,46 @@
 }
 
 // The full text goes into the tooltip only when it was cut; otherwise an old tooltip is cleared.
+// fullText relies on this.
 void showElided(QLabel* line, const QString& text, Qt::TextElideMode mode)
 {
     const QString shown = line->fontMetrics().elidedText(text, mode, line->width());
     line->setText(shown);
     line->setToolTip(shown == text ? QString() : text);
+}
+
+// The text as it was given to showElided, whether or not the line shows all of it.
+QString fullText(const QLabel* line)
+{
+    const QString uncut = line->toolTip();
+    return uncut.isEmpty() ? line->text() : uncut;
+}
+
+// An entry without text is disabled, so that it cannot empty the clipboard.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The entries keep the texts of the moment the menu opens, since the run goes on and the lines may
+// show another folder by the time one is chosen. For the same reason the menu is opened with
+// popup(): exec() would still be waiting if the dialog were deleted at the end of the run.
+void showCopyMenu(QWidget* dialog, const QString& counts, const QString& folder,
+                  const QPoint& globalPos)
+{
+    QString both;
+    if (!counts.isEmpty() && !folder.isEmpty())
+        both = counts + QLatin1Char('\n') + folder;
+
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, QStringLiteral("Copy Counts"), counts);
+    addCopyEntry(menu, QStringLiteral("Copy Folder"), folder);
+    addCopyEntry(menu, QStringLiteral("Copy Both"), both);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -66,6 +106,13 @@
     // Buttons in a dialog are auto-default unless told otherwise, and Enter would then press
     // Cancel.
     m_cancel->setAutoDefault(false);
+
+    // The labels and Cancel pass a context menu request on to the dialog, so one menu serves the
+    // whole surface, and the menu key as well while Cancel has the focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showCopyMenu(this, fullText(m_counts), fullText(m_folder), mapToGlobal(pos));
+    });
 
     // A missing or unreadable clip leaves a dialog without animation.
     const QString clip = appFolder + QStringLiteral("/Progress.mpn");
